RawRoomClient is hard to work with when the relay misbehaves. Opening a connection has no time limit, so a relay that accepts the socket but never answers the handshake hangs the whole test run. When Hello gets no Welcome, the exception names only the player, although the client may know that another message arrived or why the connection ended. The error for an unparsable message leaves out the bytes themselves.

Opening should fail within a few seconds and say which step failed. The other two errors should carry what the client knows. Exception types, and how those two messages begin, should stay as they are.

The constructor connects and shakes hands with blocking calls on the test's own thread. Neither call is given a limit. A refused connection throws at once, but a relay that accepts the TCP connection and then never answers the upgrade request leaves handshake waiting for as long as the socket stays open. That is an awkward failure for a test client: the test never reaches an assertion, and the run stops without saying where.

The other waits in this client are bounded, with a default of 3000 milliseconds for Next, Sync and WaitClosed. Opening is the exception, and it is the first thing each test does. It makes sense to bring it in line with the rest.

Setting a timeout on the stream and keeping the blocking calls does not work. The timeout of a Beast tcp_stream applies to asynchronous operations only, and the synchronous connect and handshake ignore it. So both steps have to become asynchronous. The constructor can still look synchronous from the outside, because it can run the io_context itself until each step has reported its result.

That is safe at this point because the io thread does not exist yet. The constructor is the only user of the stream, so no locking is needed. I considered starting the thread first and waiting for the handshake on the condition variable. But a failure would then have to travel back from the io thread, and the thread would have to be joined before the constructor could throw. Running the context in place avoids both problems.

A small helper, RunStep, starts one operation, calls run_one until the completion handler has stored an error code, and throws if that code is set. The handler refers to a local variable of the helper. This is sound because the helper does not throw the operation's error before the handler has run. The work guard is a member with its own initializer in the class, so run_one blocks while the operation is pending instead of returning early.

I want one limit for both steps together, not one for each. The client calls expires_after once, before connecting, and the handshake then gets whatever time is left of the five seconds. Five seconds is deliberately a little longer than the usual three. A slow machine should not fail while setting up, and the limit only has to turn a hang into an error.

Once the handshake is done, the limit must be lifted with expires_never. Otherwise the read that ReadNext starts would come under the same expiry, and a client sitting quietly in a longer test could lose its connection. The handshake has completed by then, so no operation is outstanding when the expiry is cleared.

The exception from opening stays a boost::system::system_error, so a caller that catches that type is unaffected and can still inspect the code. What changes is its text, which now starts with the step and the address. With port 4000 and nobody listening, the present lines throw the bare connection error. The new ones prefix it with "connecting to 127.0.0.1:4000". If the relay accepts but stays silent, the present constructor does not return, while the new one throws after about five seconds with "shaking hands with 127.0.0.1:4000" in front of the timeout error.

Hello has a different weakness: it discards information it already has. It calls NextOf<proto::Welcome>, which returns nullopt for three quite different situations: another message came first, the connection ended, or nothing arrived in time. All three become "no welcome for " plus the name. Somebody reading a failed test then has to reproduce it just to learn which one it was.

Calling Next directly keeps the message. If it holds a Welcome, Hello returns the actor as before, and the default timeout is the same 3000 milliseconds. Otherwise the exception adds the cause. Suppose the relay refuses Eve with close code 1008 and the reason "bad name". Today the text is "no welcome for Eve". With the change it is "no welcome for Eve: the relay closed the connection with code 1008: bad name". If a Left message came first, the text ends in "got Left instead of it".

Reading closed_ in Hello needs mutex_, because the io thread writes it. Next has released the lock by the time it returns, so Hello can take it again without deadlock. The connection may end between Next giving up and Hello looking. In that case the exception reports the ending rather than the silence, which is the more useful answer anyway. A close code of 0 gets its own wording, because it can mean a dropped connection, whose reason is then the error's text.

To name a message I use std::visit with one lambda for each alternative of RelayMessage. A chain of holds_alternative checks would be shorter, but it would quietly miss a type added to the protocol later, whereas the visit stops compiling. The descriptions carry a few identifying fields, such as the actor, the room name or the failure number, and leave out call arguments and stream values, which can be large.

The garbage error in Next passes on only the parser's reason, and the message has already been taken from the queue, so its bytes are lost. The new text keeps the prefix and the reason and then adds the length and the first 16 bytes in hex. A three-byte message 07 00 01 therefore adds "(3 bytes: 07 00 01)". One longer than 16 bytes ends in an ellipsis, so a message near the 16 MiB limit cannot flood the output. An empty message shows as "0 bytes:" with nothing after it.

Tests should pin down the opening first: a plain acceptor that never answers should make the constructor throw a system_error whose code is the Beast timeout. A client that stays idle for longer than five seconds and then still receives a message would show that the limit is lifted. For Hello, a refused name should yield an exception containing the relay's close reason. Existing tests that only need the actor, or only the type of the exception, should not notice any of this.

@@ -4,13 +4,19 @@
  * queue, so that queue needs no lock. Reads chain themselves and move each message into a second
  * queue, which mutex_ guards together with the close reason; changed_ wakes whoever waits for
  * either. Messages that came in before a close can still be taken after it.
+ *
+ * The connection is opened before the io thread exists: the constructor runs the io_context itself
+ * until the handshake is done or its time is up. Failures say what the client knows about them.
  */
 #include "tests/rooms/raw_room_client.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace velmora::tests {
 
@@ -18,11 +24,95 @@
 namespace websocket = boost::beast::websocket;
 using boost::asio::ip::tcp;
 
+namespace {
+
+// For connecting and shaking hands together. It only has to turn a hang into an error, so it is
+// more generous than the waits inside a test.
+constexpr RawRoomClient::Duration kOpenTimeout{5000};
+
+// Starts one asynchronous operation and runs io on this thread until it has finished. Throws when
+// it failed, with the step in front of the error's own text.
+template <class Start>
+void RunStep(boost::asio::io_context& io, const std::string& step, Start start) {
+    std::optional<boost::system::error_code> result;
+    start([&result](boost::system::error_code error) { result = error; });
+    while (!result) io.run_one();
+    if (*result) throw boost::system::system_error(*result, step);
+}
+
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Names a message for an error text. Call arguments and stream values are left out, as they can be
+// large.
+std::string Describe(const proto::RelayMessage& message) {
+    return std::visit(
+        Overloaded{
+            [](const proto::Welcome& m) { return "Welcome for actor " + std::to_string(m.actor); },
+            [](const proto::Pong& m) { return "Pong with stamp " + std::to_string(m.stamp); },
+            [](const proto::RoomList& m) {
+                return "RoomList of " + std::to_string(m.rooms.size()) + " rooms";
+            },
+            [](const proto::Joined& m) { return "Joined for room " + m.roomName; },
+            [](const proto::JoinFailed& m) {
+                return "JoinFailed with failure " + std::to_string(static_cast<int>(m.failure));
+            },
+            [](const proto::PlayerJoined& m) { return "PlayerJoined for " + m.player.name; },
+            [](const proto::PlayerLeft& m) {
+                return "PlayerLeft for actor " + std::to_string(m.actor);
+            },
+            [](const proto::Left&) { return std::string("Left"); },
+            [](const proto::CallDelivery& m) { return "CallDelivery of " + m.method; },
+            [](const proto::ObjectCreated& m) { return "ObjectCreated from " + m.templateName; },
+            [](const proto::StreamDelivery& m) {
+                return "StreamDelivery for object " + std::to_string(m.objectId);
+            },
+        },
+        message);
+}
+
+std::string Describe(const RawRoomClient::Closed& closed) {
+    if (closed.code == 0) return "the connection ended without a close code: " + closed.reason;
+    return "the relay closed the connection with code " + std::to_string(closed.code) + ": " +
+           closed.reason;
+}
+
+// The length and the first bytes in hex, enough to recognise a type code and the fields after it.
+std::string HexPreview(std::string_view bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char byte : bytes.substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+}  // namespace
+
 RawRoomClient::RawRoomClient(std::uint16_t port, bool reading) : ws_(io_) {
-    boost::beast::get_lowest_layer(ws_).connect(
-        tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    auto& transport = boost::beast::get_lowest_layer(ws_);
+    // The stream's time limit works for asynchronous operations only, hence no blocking calls here.
+    transport.expires_after(kOpenTimeout);
+    RunStep(io_, "connecting to " + address, [&](auto done) {
+        transport.async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port),
+                                std::move(done));
+    });
     ws_.read_message_max(16 * 1024 * 1024);
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/rooms");
+    RunStep(io_, "shaking hands with " + address, [&](auto done) {
+        ws_.async_handshake(address, "/rooms", std::move(done));
+    });
+    // From here on a read may stay pending for as long as the test likes.
+    transport.expires_never();
     ws_.binary(true);
     if (reading) {
         // Started before the thread exists, so nothing else can be using the stream yet. Without
@@ -99,9 +189,16 @@
 
 std::uint32_t RawRoomClient::Hello(const std::string& name, const std::string& version) {
     Send(proto::Hello{proto::kProtocolRevision, version, name});
-    auto welcome = NextOf<proto::Welcome>();
-    if (!welcome) throw std::runtime_error("no welcome for " + name);
-    return welcome->actor;
+    const auto reply = Next();
+    std::string cause;
+    if (reply) {
+        if (const auto* welcome = std::get_if<proto::Welcome>(&*reply)) return welcome->actor;
+        cause = "got " + Describe(*reply) + " instead of it";
+    } else {
+        std::lock_guard lock(mutex_);
+        cause = closed_ ? Describe(*closed_) : "no message came in time";
+    }
+    throw std::runtime_error("no welcome for " + name + ": " + cause);
 }
 
 std::optional<proto::RelayMessage> RawRoomClient::Next(Duration timeout) {
@@ -112,7 +209,10 @@
             std::string bytes = std::move(incoming_.front());
             incoming_.pop_front();
             auto parsed = proto::ParseRelayMessage(bytes);
-            if (!parsed.message) throw std::runtime_error("relay sent garbage: " + parsed.error);
+            if (!parsed.message) {
+                throw std::runtime_error("relay sent garbage: " + parsed.error + " (" +
+                                         HexPreview(bytes) + ")");
+            }
             if (std::holds_alternative<proto::Pong>(*parsed.message)) continue;
             return parsed.message;
         }
